The round-trip test for the settings text form only compares one export with another, so a setting that export drops or miswrites can go unnoticed. After the import, the test should also confirm that the expected values are back in the store, because a saved file is only useful if it restores them.

The test exports a key to `first`, deletes the key, imports the file, and then expects a new export to equal `readFile(first)`. Both sides of that comparison come from the same exporter. This shows that the text form is stable, but not that it is complete. An error that the exporter makes the same way each time cancels out.

Take the value `n` with content `7` under `Sub2`. If export skipped it, `first` would lack it, the import would not bring it back, and the second export would lack it too. The two texts would be equal and the present checks would pass. With the new check, `settings get` has to print `7` and a line end, so the test fails. Likewise, if export wrote the hex value `01,02` as a plain string, both texts could still agree, whereas the new check expects the type `hex` and would see `sz`.

I compare with literal values rather than with a listing taken before the export, because literals also catch a value that was never stored properly. I prefer this to searching the exported file for expected lines, since that would tie the test to the spelling of the format and still say nothing about what import does. The checks belong right after the import, and the existing text comparisons stay as they are. The literals must match what the test stores at its start.

Two keys need the same three comparisons of name, type and content, so a small helper, `expectOneValue`, does them and adds the key to each failure message. `ElementsAre` with a single element also fails on an extra value or an empty list. The name `a"b\` matters most here, because it holds both characters that need escaping. For the number I use `settings get`, which probably prints plain decimal for any dword. That pins its content but not its type, and I accept this because how `list` spells a dword still has to be checked.

@@ -179,6 +179,15 @@
     EXPECT_EQ(zlkcam({"settings", "delete", "HKLM"}).status, 1);
 }
 
+/// Expects the key to hold this value and no other.
+void expectOneValue(const std::string& key, const std::string& name, const std::string& type,
+                    const std::string& content) {
+    const JsonAnswer list = json({"settings", "list", key});
+    EXPECT_THAT(list["values"].each("name"), ElementsAre(name)) << key;
+    EXPECT_THAT(list["values"].each("type"), ElementsAre(type)) << key;
+    EXPECT_THAT(list["values"].each("content"), ElementsAre(content)) << key;
+}
+
 // A second export to an existing file gives 6. After the key is deleted and the file imported,
 // exporting to "-" must print exactly the file's text, and the JSON form must carry it under
 // "text".
@@ -193,6 +202,12 @@
 
     EXPECT_EQ(zlkcam({"settings", "delete", key}).status, 0);
     ASSERT_EQ(zlkcam({"settings", "import", first}).status, 0);
+    // What export leaves out would be missing from both texts below, so the values themselves are
+    // looked at first.
+    expectOneValue(key, "a\"b\\", "sz", "text");
+    expectOneValue(key + "\\Sub\\Deep", "h", "hex", "01,02");
+    EXPECT_EQ(zlkcam({"settings", "get", key + "\\Sub2", "n"}).output, "7\n");
+
     EXPECT_EQ(zlkcam({"settings", "export", "-", key}).output, readFile(first));
     EXPECT_EQ(json({"settings", "export", "-", key})["text"].text, readFile(first));
 }
